The Settings screen spells out the look of the same controls in several places. Its own buttons and the found-tester buttons repeat the background and title colour, and the button title font is written twice. The setting fields and the two TCP bridge fields repeat their setup, as do the wrapped white lines, and the colour of a failed field note appears twice. Restyling one copy can silently miss another. Each of these looks should be defined once, while what the user and a screen reader get stays the same: positions, texts, colours, fonts and accessible names.

The Settings screen builds its controls in code, and several member functions do the same styling by hand. addButton creates a ui::Button, gives it the izan_imformation_bg.png background, a white title, the helvetica 14 font and an accessible name. placeTesters creates another ui::Button for each found tester and repeats the background and the white title. Nothing ties the two together, so a new background in addButton leaves the found testers with the old one.

The title font is split in a subtler way. addButton sets helvetica 14, placeTesters sets no font at all, and markInUse names helvetica 14 again as the starting point for shrunkToFit. If somebody changes the size in addButton only, the buttons that markInUse handles go back to 14 as soon as it runs, while the other buttons keep the new size. That is a mistake the present code invites, because the second copy sits in a function about the check mark.

Text fields have the same problem in threefold form. addField creates a ui::TextField, sets its frame, placeholder and accessible name, and the TCP bridge part does exactly these four steps for tcpHost_ and again for tcpPort_. Only the frame and the two texts differ. These steps are worth having once, mainly because the accessible name is easy to forget when a further field is written by copying.

The wrapped lines are the third pair. addLine and the line loop in placeTesters both create a ui::WrappedLabel, set the text, an Arial font and white as the text colour. They differ in the font size, which is a parameter in addLine and 12 in the loop, and in the alignment, which only addLine sets. Label documents left aligned and vertically centred as its default, so the explicit Qt::AlignLeft | Qt::AlignVCenter means the same for the loop's labels.

The last repetition is in apply. Its three outcomes each set the note's text and then its colour, and two of them spell out rgb(255, 120, 100). Every exit has to remember both calls: a note that gets a new text without a new colour would show a valid limit in the colour of the previous refusal. Setting the text and colour together removes that trap.

I put the shared construction into free functions in the file's unnamed namespace: buttonFont, makeButton, makeTextField, makeWrappedLabel and showNote. Private members would also work, but they would need declarations in the class header, and none of these functions needs the screen's state. The three make functions take the parent widget as an argument, which is precisely what separates the two button sites: one builds into content(), the other into testerList_.

Another way would be to let placeTesters call addButton directly. That does not fit, because addButton places its button at y_ inside content(), whereas the tester block has its own local y and its own parent. Passing a parent and a vertical position through addButton would change a member's signature and make its ordinary calls noisier. So addButton stays as it is for its callers and becomes a thin call to makeButton with the frame QRectF(x, y_, width, kButtonHeight).

The accessible name needs care. makeButton uses the title as the accessible name, as addButton does now, but a found tester's title may also contain its detail. I therefore keep the setAccessibleName(q(tester.name)) call in placeTesters after the button is made. For a tester named "Bench" with detail "/dev/ttyUSB0", the title is "Bench  /dev/ttyUSB0" and the accessible name ends as "Bench", both under the present lines and under the new ones. With an empty detail both are simply "Bench".

The frames come out alike too. The first found tester gets x 10, y 0, width 290 and height 30, and the second starts at y 34, since y advances by kButtonHeight + 4. Today these numbers go to the setFrame overload with four doubles, and the new code hands the same numbers over as a QRectF. View declares both overloads for the same frame in points, so I expect no rounding difference between them.

One intermediate state does change: a found tester's button now has the helvetica 14 font from its creation, where before it had whatever font it inherited. markInUse sets the title font of every entry in offers_, and placeTesters registers each tester button through offer, so the font is replaced by the fitted one once the state is shown. That probably happens right after each listing, so the user sees the same font as today.

For the wrapped lines I leave the frame out of makeWrappedLabel on purpose. In placeTesters the height depends on the label's own font, because wrappedHeight is given label->font() and the line's least height. The label must therefore exist with its font before its frame is known. Both callers set the frame themselves afterwards, and the height calculation stays as it is, so the block below the testers still shifts by the same amount.

In apply, the order of effects stays the same. A refused text gives "Refused: " followed by the reason, in the warning colour, and returns false before anything is stored. A failed synchronize shows the "Not stored" text in that colour and also returns false. With "B32" as the protective device, the field keeps "B32", the note shows "Zs at most 1.09 Ω (80 % of 1.37 Ω)" in white, and the result is true. showNote takes a flag for the two colours, since the note only ever uses these two.

I also considered the repeated y_ += kButtonHeight + kGap steps, but I leave them alone. They belong to the layout of each section, the gaps differ from place to place, and folding them in would mix the question of where a control sits with the question of how it looks. The helpers deal only with creation and appearance, which keeps them free of any knowledge of y_.

The behaviour is meant to be identical, so the existing screen tests are the main guard; they already check field and note texts for protectiveDevice, among others. A test worth having would list one tester with a detail and check its button's title, its accessible name without the detail, and its background image name. A second would refuse a value, then apply a valid one, and check that the note's textColor() goes from rgb(255, 120, 100) back to white.

@@ -52,6 +52,53 @@
     return QString::fromStdString(text);
 }
 
+// The font of this screen's button titles, before any shrinking to fit.
+QFont buttonFont()
+{
+    return ui::Fonts::named(QStringLiteral("helvetica"), 14);
+}
+
+// A button in this screen's look; the title is its accessible name too, unless the caller
+// sets another.
+ui::Button* makeButton(QWidget& parent, const QRectF& frame, const QString& title)
+{
+    auto* button = new ui::Button(&parent);
+    ui::View::setFrame(*button, frame);
+    button->setBackgroundImage(QStringLiteral("izan_imformation_bg.png"));
+    button->setTitle(title);
+    button->setTitleColor(Qt::white);
+    button->setTitleFont(buttonFont());
+    button->setAccessibleName(title);
+    return button;
+}
+
+ui::TextField* makeTextField(QWidget& parent, const QRectF& frame, const QString& placeholder, const QString& name)
+{
+    auto* edit = new ui::TextField(&parent);
+    ui::View::setFrame(*edit, frame);
+    edit->setPlaceholder(placeholder);
+    edit->setAccessibleName(name);
+    return edit;
+}
+
+// A white wrapped text; the caller sets its frame, whose height may depend on the font.
+ui::WrappedLabel* makeWrappedLabel(QWidget& parent, const QString& text, int size)
+{
+    auto* label = new ui::WrappedLabel(&parent);
+    label->setText(text);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setFont(ui::Fonts::named(QStringLiteral("Arial"), size));
+    label->setTextColor(Qt::white);
+    return label;
+}
+
+// A field's note: its limit in white, or in red why the value was refused or not stored.
+void showNote(ui::Label& note, const QString& text, bool problem)
+{
+    note.setText(text);
+    note.setTextColor(problem ? ui::Colors::rgb(255, 120, 100) : QColor(Qt::white));
+}
+
 // The height the text takes wrapped as a WrappedLabel wraps it, at least `least`.
 double wrappedHeight(const QString& text, const QFont& font, double least)
 {
@@ -126,26 +173,15 @@
 
 ui::Label* SettingsViewController::addLine(const QString& text, double height, int size)
 {
-    auto* label = new ui::WrappedLabel(&content());
-    label->setText(text);
+    auto* label = makeWrappedLabel(content(), text, size);
     ui::View::setFrame(*label, kMargin, y_, kWidth, height);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setFont(ui::Fonts::named(QStringLiteral("Arial"), size));
-    label->setTextColor(Qt::white);
     y_ += height;
     return label;
 }
 
 ui::Button* SettingsViewController::addButton(const QString& title, double x, double width)
 {
-    auto* button = new ui::Button(&content());
-    ui::View::setFrame(*button, x, y_, width, kButtonHeight);
-    button->setBackgroundImage(QStringLiteral("izan_imformation_bg.png"));
-    button->setTitle(title);
-    button->setTitleColor(Qt::white);
-    button->setTitleFont(ui::Fonts::named(QStringLiteral("helvetica"), 14));
-    button->setAccessibleName(title);
-    return button;
+    return makeButton(content(), QRectF(x, y_, width, kButtonHeight), title);
 }
 
 void SettingsViewController::addField(const SettingRule& rule, double noteLines)
@@ -153,10 +189,8 @@
     addLine(q(rule.title), kLine, 14)->setAccessibleName(q(rule.title));
     addLine(q(rule.rule), kLine * 1.6, 11);
     Field field{rule};
-    field.edit = new ui::TextField(&content());
-    ui::View::setFrame(*field.edit, kMargin, y_, kWidth, kFieldHeight);
-    field.edit->setPlaceholder(q(rule.placeholder));
-    field.edit->setAccessibleName(q(rule.title));
+    field.edit = makeTextField(content(), QRectF(kMargin, y_, kWidth, kFieldHeight), q(rule.placeholder),
+                               q(rule.title));
     const std::optional<std::string> stored = UserDefaults::standardUserDefaults().stringForKey(rule.key);
     field.edit->setText(q(stored.value_or("")));
     y_ += kFieldHeight + 2;
@@ -211,22 +245,20 @@
 {
     const SettingRule::Outcome outcome = field.rule.check(field.edit->text().toStdString());
     if (!outcome.stored) {
-        field.note->setText(QStringLiteral("Refused: ") + q(outcome.reason));
-        field.note->setTextColor(ui::Colors::rgb(255, 120, 100));
+        showNote(*field.note, QStringLiteral("Refused: ") + q(outcome.reason), true);
         return false;
     }
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     defaults.setString(*outcome.stored, field.rule.key);
     if (!defaults.synchronize()) {
         // The store keeps the value and writes it at its next synchronize, so this window uses it.
-        field.note->setText(
-            QStringLiteral("Not stored: the settings file cannot be written (this window uses the value meanwhile)"));
-        field.note->setTextColor(ui::Colors::rgb(255, 120, 100));
+        showNote(*field.note,
+                 QStringLiteral("Not stored: the settings file cannot be written (this window uses the value meanwhile)"),
+                 true);
         return false;
     }
     field.edit->setText(q(*outcome.stored));
-    field.note->setText(q(outcome.limit));
-    field.note->setTextColor(Qt::white);
+    showNote(*field.note, q(outcome.limit), false);
     return true;
 }
 
@@ -253,14 +285,10 @@
     }
 
     addLine(QStringLiteral("TCP bridge (host and port)"), kLine, 14);
-    tcpHost_ = new ui::TextField(&content());
-    ui::View::setFrame(*tcpHost_, kMargin, y_, 140, kFieldHeight);
-    tcpHost_->setPlaceholder(QStringLiteral("127.0.0.1"));
-    tcpHost_->setAccessibleName(QStringLiteral("TCP host"));
-    tcpPort_ = new ui::TextField(&content());
-    ui::View::setFrame(*tcpPort_, 155, y_, 55, kFieldHeight);
-    tcpPort_->setPlaceholder(QStringLiteral("5000"));
-    tcpPort_->setAccessibleName(QStringLiteral("TCP port"));
+    tcpHost_ = makeTextField(content(), QRectF(kMargin, y_, 140, kFieldHeight), QStringLiteral("127.0.0.1"),
+                             QStringLiteral("TCP host"));
+    tcpPort_ = makeTextField(content(), QRectF(155, y_, 55, kFieldHeight), QStringLiteral("5000"),
+                             QStringLiteral("TCP port"));
     auto* tcp = addButton(QStringLiteral("Connect"), 215, 85);
     const auto connectTcp = [this] { choose("tcp:" + tcpHost_->text().toStdString() + ":" + tcpPort_->text().toStdString()); };
     tcp->onTouchUpInside(connectTcp);
@@ -335,23 +363,17 @@
     testerButtons_.clear();
     double y = 0;
     for (const TesterChoice& tester : found) {
-        auto* button = new ui::Button(testerList_);
-        ui::View::setFrame(*button, kMargin, y, kWidth, kButtonHeight);
-        button->setBackgroundImage(QStringLiteral("izan_imformation_bg.png"));
-        button->setTitle(q(tester.name) + (tester.detail.empty() ? QString() : QStringLiteral("  ") + q(tester.detail)));
-        button->setTitleColor(Qt::white);
+        const QString detail = tester.detail.empty() ? QString() : QStringLiteral("  ") + q(tester.detail);
+        auto* button = makeButton(*testerList_, QRectF(kMargin, y, kWidth, kButtonHeight), q(tester.name) + detail);
         button->setAccessibleName(q(tester.name));
         offer(*button, tester.uri, kWidth);
         testerButtons_.push_back(button);
         y += kButtonHeight + 4;
     }
     for (const Line& line : lines) {
-        auto* label = new ui::WrappedLabel(testerList_);
-        label->setText(line.text);
-        label->setFont(ui::Fonts::named(QStringLiteral("Arial"), 12));
+        auto* label = makeWrappedLabel(*testerList_, line.text, 12);
         const double height = wrappedHeight(line.text, label->font(), line.height);
         ui::View::setFrame(*label, kMargin, y, kWidth, height);
-        label->setTextColor(Qt::white);
         y += height;
     }
     const double before = ui::View::frame(*testerList_).height();
@@ -409,8 +431,7 @@
         const bool used = !now.uri.empty() && TesterSwitch::same(each.uri, now.uri);
         const QString title = used ? QStringLiteral("✓ ") + each.title : each.title;
         each.button->setTitle(title);
-        each.button->setTitleFont(
-            ui::Fonts::shrunkToFit(ui::Fonts::named(QStringLiteral("helvetica"), 14), title, each.width - 8));
+        each.button->setTitleFont(ui::Fonts::shrunkToFit(buttonFont(), title, each.width - 8));
         each.button->setAccessibleDescription(!used           ? QString()
                                               : now.connected ? QStringLiteral("In use, connected")
                                                               : QStringLiteral("In use, not connected"));
